The test that checks our keychain items against other Secret Service clients runs secret-tool twice, and each run spells out the same process handling: the program name, the service and account attributes, and the 20-second wait. Whoever adds another check through secret-tool has to copy all of it, including the easily missed step of ending standard input. Please remove that repetition, so that each use in the test states just its command, its account and any secret it feeds in. The existing checks on completion, output and exit code must stay as strict as they are.

The test itemsAreServiceItems() drives secret-tool in both directions. It first looks up vpn_password, which the keychain has just stored, and then stores vpn_username from outside so that the keychain can read it back. Each direction has its own QProcess, its own start() call with a hand-built argument list, and its own waitForFinished(20000). The two argument lists differ only in the command at the front and the account at the end. The middle part, the service attribute with m_service followed by the account attribute name, is written out twice.

That repetition matters because the attribute pair is what the test is about. The keychain header says that items carry the attributes service and account, and both runs have to name them identically for the test to mean anything. There is also a trap in the store half: secret-tool reads the secret from standard input until it ends, so a copy that forgets closeWriteChannel() waits until the timeout. Today that knowledge sits next to a single call, where the author of a third call could easily overlook it.

I want one member function, secretTool(), that takes the command with its options, the account and an optional input. It appends the attributes, starts the process, writes the input, closes the write channel and waits. It is const because it only reads m_service. It belongs in the plain private section, since Qt Test runs private slots as test functions and this is not a test. The file now names QStringList directly, so I include its header as well.

The main design question is where the assertions live. QVERIFY and QCOMPARE return from the function that contains them, so inside a helper they would record a failure and leave only the helper, while the test carried on with a meaningless result. I therefore let the helper return a small value, ToolRun, with finished, exitCode and output, and keep the checks in the test. A plain bool would be shorter, but it would merge a timeout with a non-zero exit code, which the store half reports separately today. Passing a QProcess by reference would also work, yet each use would still have to declare and manage one.

For the lookup, the present arguments are lookup, service, the value of m_service, account and vpn_password. With the command list holding just lookup and the account vpn_password, the helper builds the same five arguments in the same order. For the store, the command list holds store and --label=other, so the result is again what the test passes now: those two, then service, the value of m_service, account and vpn_username. The bytes from-outside go to standard input as before.

If the process fails to start or is still running after 20000 milliseconds, waitForFinished() returns false. At present the QVERIFY around that call fails at once. In the new form the helper returns a default ToolRun, with finished false, exitCode -1 and an empty output, and the QVERIFY on finished fails before anything else is compared. The -1 keeps an unfinished run from looking like a successful one, should a later test check only the exit code.

One detail does change: the lookup run now also gets an empty write and a closed write channel, where today its standard input stays open. A lookup takes everything it needs from its arguments, so this should make no difference to it, and always closing the channel is simpler than asking each use whether it needs that. I leave the exit code of the lookup unchecked, as it is now, because the comparison with secret already fails when nothing is found.

No new test case is needed, because the existing test exercises both shapes of the helper, with and without input. What it has to keep pinning down is that the lookup prints exactly the stored secret, that the store finishes with exit code 0, and that k.get() then returns from-outside. Those checks would catch a wrong attribute name or a lost input. The keychain itself is not touched.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <thread>
@@ -37,6 +38,16 @@
     {
         return "s3cret-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + "-\xc3\xa9";
     }
+    struct ToolRun
+    {
+        bool finished = false;
+        int exitCode = -1;
+        QByteArray output;
+    };
+    // Runs secret-tool on one account of m_service; command is the subcommand with its options.
+    // The checks stay with the caller, as QVERIFY in here would not end the test.
+    ToolRun secretTool(const QStringList &command, const QString &account,
+                       const QByteArray &input = QByteArray()) const;
     QString m_service = QStringLiteral("com.ostrel.vpn.test");
 };
 
@@ -44,6 +55,21 @@
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         QFAIL("run me through tests/support/with-keyring");
+}
+
+TestSecretServiceKeychain::ToolRun TestSecretServiceKeychain::secretTool(
+    const QStringList &command, const QString &account, const QByteArray &input) const
+{
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"),
+               command + QStringList{QStringLiteral("service"), m_service, QStringLiteral("account"), account});
+    // When storing, secret-tool reads the secret from standard input up to its end, so without
+    // closing the channel it would go on waiting.
+    tool.write(input);
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(20000))
+        return {};
+    return {true, tool.exitCode(), tool.readAllStandardOutput()};
 }
 
 void TestSecretServiceKeychain::storeReadReplaceDelete()
@@ -85,23 +111,14 @@
     SecretServiceKeychain k(m_service);
     const QByteArray secret = uniqueSecret();
     QVERIFY(k.set(QStringLiteral("vpn_password"), secret));
-    QProcess lookup;
-    lookup.start(QStringLiteral("secret-tool"),
-                 {QStringLiteral("lookup"), QStringLiteral("service"), m_service, QStringLiteral("account"),
-                  QStringLiteral("vpn_password")});
-    QVERIFY(lookup.waitForFinished(20000));
-    QCOMPARE(lookup.readAllStandardOutput(), secret);
-
-    QProcess store;
-    store.start(QStringLiteral("secret-tool"),
-                {QStringLiteral("store"), QStringLiteral("--label=other"), QStringLiteral("service"),
-                 m_service, QStringLiteral("account"), QStringLiteral("vpn_username")});
-    // secret-tool reads the secret from standard input up to its end, so without closing the
-    // channel it would go on waiting.
-    store.write("from-outside");
-    store.closeWriteChannel();
-    QVERIFY(store.waitForFinished(20000));
-    QCOMPARE(store.exitCode(), 0);
+    const ToolRun lookup = secretTool({QStringLiteral("lookup")}, QStringLiteral("vpn_password"));
+    QVERIFY(lookup.finished);
+    QCOMPARE(lookup.output, secret);
+
+    const ToolRun store = secretTool({QStringLiteral("store"), QStringLiteral("--label=other")},
+                                     QStringLiteral("vpn_username"), "from-outside");
+    QVERIFY(store.finished);
+    QCOMPARE(store.exitCode, 0);
     QCOMPARE(k.get(QStringLiteral("vpn_username")), QByteArray("from-outside"));
     // The start-up read finds items by the same attributes, in one call.
     const auto all = k.items();
